The live-sheet command tests set QUORVEL_CALC_BRIDGE, and one also sets QUORVEL_DATA_DIR, and they clear these variables only in their last statements. A fatal assertion that fails earlier skips that clean-up, so later tests in the same process run against the fake host program or a data folder that is already deleted. A value that was set before the test is also lost, even when the test passes. The tests should leave both variables as they found them, however they end, and a case should pin that restoring behaviour down.

The environment belongs to the whole process, and the comment above run_command says so. The present tests respect this by hand: each calls ::setenv near its top and ::unsetenv as its very last statements. That works only if control reaches the last statements and if the variables were absent beforehand. Neither condition is guaranteed, and the tests check neither.

The first gap comes from how the fatal assertions of GoogleTest work. An ASSERT that fails returns from the test body at once. In the first test, ASSERT_FALSE(malformed.ok()) stands two statements above ::unsetenv("QUORVEL_CALC_BRIDGE"). If the malformed call were ever accepted, the body would return there and the variable would stay set. Any fatal check between the ::setenv call and the end of a test has the same effect.

The leak matters because bridge_settings_from_env takes QUORVEL_CALC_BRIDGE as the program to run in place of the real bridge script. A later test in the same process that relies on those settings would then talk to the fake host without asking for it. The leak of QUORVEL_DATA_DIR in the second test is worse, because it names a testing::TempDir that is local to the test. That folder is probably deleted when the object goes out of scope, so the variable would point at a path that no longer exists. One real failure could then be followed by several misleading ones.

The second gap appears even when everything passes. ::unsetenv does not restore a variable, it removes it. Suppose the test program is started with QUORVEL_CALC_BRIDGE set to /tmp/bridge. Under the present code the first test overwrites that value and then deletes the variable, so the rest of the process sees no value at all. After the change the same run ends the test with /tmp/bridge in place again. If the variable is absent at the start, it is absent afterwards, as it is today after a test that runs to its end.

I want the clean-up tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers what the variable holds and sets the new value, and its destructor puts the old state back. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the body. No test then has to remember a closing statement, and the tests lose their trailing ::unsetenv calls.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statements are always reached. That would be wrong here, because fatal checks protect what follows them: reading the error of a Result that holds a value throws from std::get. Another alternative is a fixture with a TearDown method. It would cover the early return too, but the two tests need different variables, and the data folder is a local of the second test. A local object next to the folder it names is simpler, and it keeps the TEST form that the file uses.

The remembered value has to distinguish an absent variable from one that is set but empty, so I keep it as std::optional<std::string>. An absent variable gives no value and leads to ::unsetenv, while an empty one is written back as empty. The text must also be copied before ::setenv runs, because the pointer that std::getenv returns may not survive a later change to the environment. Copying it into a std::string first settles that.

Order of destruction deserves a look, since C++ destroys locals in reverse order of declaration. In the second test the data folder is declared before the ScopedEnv that names it, so the variable is restored before the folder object goes away. The runner is declared after both variables, so it is now destroyed while they are still set, whereas today they are cleared first. I see no harm in that: the test has made its last call by then, and the runner holds only a registry and an AppHandle.

I make ScopedEnv neither copyable nor assignable. Two objects with the same remembered value would each restore it, and the second restore could undo a change made in between. The constructor also checks the result of ::setenv with EXPECT_EQ, naming the variable on failure. That check has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a constructor. A variable that could not be set then shows up by its name and not only as a puzzling command failure.

A test should pin down the restoring itself, since a mistake there would be silent in the two command tests. I use a variable name of its own, which the test first asserts to be absent. An outer ScopedEnv sets it to "outer" and an inner one sets it to "inner". When the inner scope closes the value must be "outer" again, and when the outer scope closes the variable must be gone. Under the present way of cleaning up, an ::unsetenv at the end of the inner scope would leave nothing where "outer" belongs.

The same test covers leaving a scope through a return statement, which is how a failed ASSERT leaves a test body. A lambda sets the variable to "held" and returns what std::getenv reports. The returned string is built before the local object is destroyed, so the caller must receive "held", and the variable must be absent afterwards. This exercises the early exit without a deliberately failing assertion, which would make the run red.

Two smaller things follow. The comment above run_command says that each test removes its variables at the end, which would no longer be accurate, so it now says that ScopedEnv puts them back. The file also needs standard headers for std::getenv, std::optional, std::string and std::move, and I include them directly. The commands, their arguments and the existing expectations keep their present form, because the change concerns only what the tests leave behind in the process.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 namespace {
+
+// Gives one environment variable a value for as long as the object lives, then puts back what it
+// found: the earlier value, or no variable at all. A failed ASSERT returns from the test at once, and
+// the destructor still runs then.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the variable changes: the pointer may not outlive the next setenv.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nothing: the variable was not set
+};
 
 // Calls the live-sheet commands by name with JSON arguments, while an environment variable points
 // the bridge at the fake host program. The first test goes through run_command, which builds a
 // registry, decodes the arguments and runs the command's body. The second uses a CommandRunner
-// that has been handed an AiState. The environment belongs to the whole process, so each test sets
-// its variables before its first command and removes them at the end.
+// that has been handed an AiState. The environment belongs to the whole process, so both tests set
+// their variables through ScopedEnv before the first command, and it puts them back at the end.
 Result<OrderedJson> run_command(const std::string& name, Json args) {
     CommandRegistry registry;
     register_all_commands(registry);
@@ -37,7 +67,7 @@
     testing::FakeCalcHost host;
     testing::TempDir documents;
     ASSERT_TRUE(DOCUMENTS_DIR.set(documents.path()));
-    ::setenv("QUORVEL_CALC_BRIDGE", testing::fake_calc_host_program().c_str(), 1);
+    ScopedEnv bridge("QUORVEL_CALC_BRIDGE", testing::fake_calc_host_program().string());
     // The second sheet is the link table: its row ties the sheet "Data" to the object "Account",
     // and both status and read report that link.
     host.seed(BridgeJson::parse(R"({"workbooks": [{"name": "Live.xlsx", "sheets": [
@@ -73,14 +103,14 @@
                                                            {"result", Json::object()}});
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error().code, "DECODE");
-    ::unsetenv("QUORVEL_CALC_BRIDGE");
 }
 
 TEST(ExcelLiveCommandsTest, TheAssistantCommandsDecodeTheirListsAndNeedAModel) {
     testing::FakeCalcHost host;
     testing::TempDir data;
-    ::setenv("QUORVEL_CALC_BRIDGE", testing::fake_calc_host_program().c_str(), 1);
-    ::setenv("QUORVEL_DATA_DIR", data.path().c_str(), 1);
+    ScopedEnv bridge("QUORVEL_CALC_BRIDGE", testing::fake_calc_host_program().string());
+    // Declared after the folder it names, so the variable is put back before the folder goes.
+    ScopedEnv data_dir("QUORVEL_DATA_DIR", data.path().string());
     host.seed(BridgeJson::parse(R"({"running": true, "workbooks": [{"name": "Live.xlsx", "sheets": [
         {"name": "Data", "rows": [["Id", "Name"], ["001A", "Acme"]]}]}]})"));
     testing::CommandRunner runner;
@@ -121,8 +151,31 @@
                                      {"sheet", "Data"},
                                      {"cells", Json::parse(R"([{"addr": "B2", "row": "two"}])")}});
     EXPECT_FALSE(malformed.decoded);
-    ::unsetenv("QUORVEL_DATA_DIR");
-    ::unsetenv("QUORVEL_CALC_BRIDGE");
+}
+
+TEST(ExcelLiveCommandsTest, AScopedVariablePutsBackWhatItFound) {
+    // A name of this test's own, so that no command is affected.
+    const std::string name = "QUORVEL_EXCEL_LIVE_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        // The earlier value comes back; the variable is not simply removed.
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    // Leaving through a return, as a failed ASSERT does, restores the variable too.
+    const auto seen_inside = [&name] {
+        ScopedEnv held(name, "held");
+        return std::string(std::getenv(name.c_str()));
+    };
+    EXPECT_EQ(seen_inside(), "held");
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 }  // namespace
